The backtest can sell on a day that has no domestic close. A macro panic or a stop on the US underlying still fires on such a day, the sale is booked at a missing price, and the account value is missing from then on. Such an exit should wait and fill at the first domestic close that follows, keeping its original signal, with the trade's reason also naming the day it was triggered. Total return and CAGR should likewise use the last known account value when the data ends on a missing close, as Sharpe and drawdown already do.

The bar loop in walk_backtest asks exit_of for a rule on each bar while a position is open, and when one fires it fills immediately at c_cn, the domestic close of bar i. Nothing between the rule and the fill checks that c_cn is present. A missing close is an expected input here, because fill_metrics has a comment about "a missing close while held" and pads the curve for it.

Not every rule needs the domestic close in order to fire. The panic rule looks only at the macro regime, and the profit locks and the trailing line compare the underlying's close with the underlying's own levels. The hard stop compares c_cn itself, so it is false for a NaN. The bubble rule also needs a weak domestic bar, and that flag is documented to be false when a value is missing. So the exits that can fire without a price are the panic exit and those driven by the underlying, and they are quite able to fall on a domestic gap.

When that happens today, equity becomes pos->cash + pos->shares * c_cn, which is NaN. The trade is recorded with a missing exit price and a missing return, the position is reset, and curve[i] takes the NaN. Worse, equity is the running account value that funds the next entry, so the account never recovers. One absent close on the wrong day costs the rest of the backtest.

Take a position of 31200 shares entered at 3.2 with 160 in cash, from a capital of 100000. A panic day arrives with no domestic close, and the next bar closes at 3.28. Under the present lines the exit is booked on the panic day, equity is NaN, and the total return is NaN as well. With the new behaviour the exit fills on the next bar: equity is 160 + 31200 * 3.28 = 102496, and the trade's return is 2.5 percent.

The simplest alternative is to skip the rules on a bar without a close and ask them again on the next one. I do not want that, because a rule can be true for a single day. If the regime reads panic only on the gap day, asking again would silently lose the exit, and the position would be carried on against the strategy's own decision. A sell decision that cannot be executed should stay in force until it can.

Another alternative is to fill at the last known close. That would book a sale at a price from before the signal, which no one could have traded at once the signal existed. The first close after the signal is the earliest honest price, so that is where the fill belongs.

I therefore keep the fired rule on the Position, together with the index of the bar it fired on. Storing it there means that pos.reset() clears it along with everything else, so there is no second variable to keep in step with the position. Exit has to be declared before Position for this, which is the only reason it moves. The new FiredExit pairs an Exit with the bar index, and exit_of keeps returning a plain Exit.

Once a rule has fired, exit_of is not asked again for that position. If the hard stop is also crossed by the time a close appears, the trade still carries the signal type that made the decision. The running highs are raised before this step on every bar, so a high printed while the exit waits still counts toward highest_cn. That seems right, since the position is in fact still held, and the bars held likewise run up to the bar of the fill.

In the ordinary case the close is present on the bar where the rule fires. The exit is then stored and consumed within the same iteration, with the same price, equity expression and trade fields as now. The reason text is also untouched there, because the extra wording is added only when the index of the fired bar differs from the index of the fill bar. A delayed trade does need that wording: its exit_date is the day of the fill, and without the trigger day a reader would look for a panic on a date that has none.

Building the trade record moves into close_position, next to the function that composes the reason. The loop then has two outcomes for an open position, either marked and held or closed, and the requirement that the close be present is stated where the price is used. While an exit waits, the bar is marked exactly as any held bar without a close is marked, which leaves a NaN in the curve. I keep that gap in equity_series rather than invent a value for it.

The end of the data needs attention as well. If an exit is still waiting on the last bar, or a position is simply held across a missing last close, the curve ends in NaN. fill_metrics reads last from eq.back(), so total return and CAGR are NaN, while Sharpe and drawdown are computed from the padded curve a few lines further down. With the same 31200 shares and a last present close of 3.28 followed by one missing close, the total return is NaN today. Reading the padded curve gives 2.496, which rounds to 2.5.

So the padding has to come first, and last should be taken from curve_used. The padded curve always has a value to carry forward, because its first bar is reached without an open position and holds the starting capital. When there are no gaps, curve_used is eq itself and last is the same number as before. The number of days behind CAGR still comes from eq.size(), so a gap does not shorten the period.

I limit the wait to a missing close, tested with std::isnan, which is the same test fill_metrics uses to find gaps. A close of zero is a number, however doubtful, and it crosses the hard stop and fills as it does now. Treating it as absent would be a separate decision about bad data, and it would also raise the question of how to mark such a bar.

The tests should drive walk_backtest with prepared arrays, as the rules tests already do. One case needs a single panic day on a missing close followed by a calm bar with a close, checking the exit date, price, signal type, trigger day in the reason, bars held, and a finite equity afterwards. A second should leave two closes missing in a row, so that the wait spans more than one bar. A third should end the data while the exit still waits and expect no trade, a NaN at the end of equity_series and finite total return and CAGR. An exit on a bar with its close should be pinned to its plain reason text.

@@ -1,4 +1,5 @@
-// The single-ETF backtest: one position at a time, decided and filled at the domestic close.
+// The single-ETF backtest: one position at a time, decided and filled at the domestic close. An
+// exit decided on a bar without a domestic close is filled at the first later one.
 #include <cmath>
 #include <string>
 #include <algorithm>
@@ -81,6 +82,19 @@
 
 namespace {
 
+// The signal type and the human-readable reason copied into the trade record.
+struct Exit {
+  OverseasSignalType type;
+  std::string reason;
+};
+
+// An exit whose rule has fired, and the bar it fired on. It is filled on that bar when the bar has
+// a domestic close, else on the first later bar that has one.
+struct FiredExit {
+  Exit exit;
+  std::size_t fired_idx;
+};
+
 // One open trade; the highs are running highs since entry, raised from bar highs before each exit
 // check.
 struct Position {
@@ -94,12 +108,8 @@
   double hard_stop = 0.0;
   double shares = 0.0;
   double cash = 0.0;  // equity left over at the entry (below 0 when one lot costs more)
-};
-
-// The signal type and the human-readable reason copied into the trade record.
-struct Exit {
-  OverseasSignalType type;
-  std::string reason;
+  // Set once an exit rule has fired; outlives the bar only while the domestic close is missing.
+  std::optional<FiredExit> fired;
 };
 
 // The exit rule that fires on bar i, in the order bubble, panic, hard stop, the two profit
@@ -130,6 +140,32 @@
   return std::nullopt;
 }
 
+// The reason written into the trade of an exit filled on bar i. An exit that had to wait also names
+// the day its rule fired, since the trade's exit date is the day of the fill.
+std::string reason_at_fill(const Prepared& p, std::size_t i, const FiredExit& fired) {
+  if (fired.fired_idx == i) return fired.exit.reason;
+  return fired.exit.reason + " [" + time::format_date(p.dates.timestamp(fired.fired_idx)) +
+         " 触发当日缺少收盘价, 顺延成交]";
+}
+
+// Records the trade closed at bar i's domestic close, which must be present, and returns the equity
+// after it. The fill has no costs.
+double close_position(OverseasBacktestResult& out, const Prepared& p, std::size_t i, const Position& pos,
+                      const FiredExit& fired) {
+  const double c_cn = p.cn_close[i];
+  // The return is on price, not on equity.
+  const double ret = (c_cn - pos.entry_price) / pos.entry_price;
+  const double max_profit_cn = (pos.highest_cn - pos.entry_price) / pos.entry_price;
+  // The number of bars held is i - entry_idx, any bars spent waiting for a close included.
+  out.trades.emplace_back(out.symbol, out.underlying_symbol, time::format_date(p.dates.timestamp(pos.entry_idx)),
+                          round_half_even(pos.entry_price, 3), round_half_even(pos.entry_zscore, 2),
+                          time::format_date(p.dates.timestamp(i)), round_half_even(c_cn, 3),
+                          round_half_even(p.zscore[i], 2), fired.exit.type, reason_at_fill(p, i, fired),
+                          round_half_even(ret * 100.0, 2), static_cast<std::int64_t>(i - pos.entry_idx),
+                          round_half_even(max_profit_cn * 100.0, 2));
+  return pos.cash + pos.shares * c_cn;
+}
+
 void fill_metrics(OverseasBacktestResult& out, const std::vector<double>& curve, const Index& dates,
                   double initial_capital) {
   out.total_trades = static_cast<std::int64_t>(out.trades.size());
@@ -148,17 +184,19 @@
   const std::span<const double> eq = out.equity_series.values();
   double tot_ret = 0.0, cagr = 0.0, sharpe = 0.0, max_dd = 0.0;
   if (!eq.empty()) {
-    const double last = eq.back();
+    // A missing value (a missing close while held) changes nothing: every figure below reads the
+    // last present value in its place, as a padded percentage change does. The first bar always
+    // has a value, since no position is open before it. The equity series keeps its gaps.
+    const bool gaps = std::any_of(eq.begin(), eq.end(), [](double v) { return std::isnan(v); });
+    const std::vector<double> padded = gaps ? ops::ffill(eq) : std::vector<double>();
+    const std::span<const double> curve_used = gaps ? std::span<const double>(padded) : std::span<const double>(eq);
+    // The last known account value, also when the data ends on a missing close.
+    const double last = curve_used.back();
     // Example: 100000 growing to 112000 gives 12.0.
     tot_ret = (last - initial_capital) / initial_capital * 100.0;
     // Years of 252 bars, at least 0.2, through the helper's day count.
     const double days = static_cast<double>(eq.size()) / kBarsPerYear * 365.25;
     cagr = perf::cagr(last / initial_capital, days, 0.2) * 100.0;
-    // A missing value (a missing close while held) changes nothing: the change is taken
-    // against the last present value, as a padded percentage change does.
-    const bool gaps = std::any_of(eq.begin(), eq.end(), [](double v) { return std::isnan(v); });
-    const std::vector<double> padded = gaps ? ops::ffill(eq) : std::vector<double>();
-    const std::span<const double> curve_used = gaps ? std::span<const double>(padded) : std::span<const double>(eq);
     sharpe = perf::sharpe_ratio(curve_used, std::sqrt(kBarsPerYear), 11, 1e-6);
     max_dd = perf::max_drawdown(curve_used) * 100.0;
   }
@@ -202,7 +240,8 @@
   std::vector<double> curve(p.n, o.initial_capital);
   double equity = o.initial_capital;
   std::optional<Position> pos;
-  // Each decision is taken and filled at bar i's domestic close.
+  // Each decision is taken and filled at bar i's domestic close; an exit that finds no close there
+  // stays decided and is filled at the first later one.
   for (std::size_t i = kFirstBar; i < p.n; ++i) {
     const double c_cn = p.cn_close[i];
     const detail::BarFlags f = detail::bar_flags(p, i, limits, o.require_weekly_bull);
@@ -241,30 +280,25 @@
     // locks.
     if (p.cn_high[i] > pos->highest_cn) pos->highest_cn = p.cn_high[i];
     if (p.us_high[i] > pos->highest_us) pos->highest_us = p.us_high[i];
-    const std::optional<Exit> exit = exit_of(p, i, *pos, f, panic[i], o.bubble_sell_zscore);
-    if (!exit) {
-      // Marked to market at the domestic close while held.
+    // Panic and the rules on the underlying can fire on a bar without a domestic close. A rule that
+    // has fired is not asked again, so a panic of one day still closes the position after the gap.
+    if (!pos->fired) {
+      if (std::optional<Exit> exit = exit_of(p, i, *pos, f, panic[i], o.bubble_sell_zscore))
+        pos->fired = FiredExit{std::move(*exit), i};
+    }
+    if (!pos->fired || std::isnan(c_cn)) {
+      // Marked to market at the domestic close while held; a missing close leaves a gap.
       curve[i] = pos->cash + pos->shares * c_cn;
       continue;
     }
-    // The exit is filled at the close with no costs, and this equity funds the next entry, which
-    // can come no earlier than the next bar.
-    equity = pos->cash + pos->shares * c_cn;
-    // The return is on price, not on equity.
-    const double ret = (c_cn - pos->entry_price) / pos->entry_price;
-    const double max_profit_cn = (pos->highest_cn - pos->entry_price) / pos->entry_price;
-    // The number of bars held is i - entry_idx.
-    out.trades.emplace_back(o.symbol, underlying, time::format_date(p.dates.timestamp(pos->entry_idx)),
-                            round_half_even(pos->entry_price, 3), round_half_even(pos->entry_zscore, 2),
-                            time::format_date(p.dates.timestamp(i)), round_half_even(c_cn, 3),
-                            round_half_even(p.zscore[i], 2), exit->type, exit->reason,
-                            round_half_even(ret * 100.0, 2), static_cast<std::int64_t>(i - pos->entry_idx),
-                            round_half_even(max_profit_cn * 100.0, 2));
+    // This equity funds the next entry, which can come no earlier than the next bar.
+    equity = close_position(out, p, i, *pos, *pos->fired);
     pos.reset();
     curve[i] = equity;
   }
   // A position still open at the end is not recorded as a trade, but its marked value is the last
-  // point of the curve.
+  // point of the curve. The same goes for one whose exit still waits for a close: the curve then
+  // ends in a gap, and the metrics read the last present value.
   fill_metrics(out, curve, p.dates, o.initial_capital);
   return out;
 }
